When a stream dictionary has no /Filter, /DecodeParms or /Length of its own, the stream readers take one found in a nested dictionary. An unfiltered stream whose /PieceInfo mentions /Filter /DCTDecode is then reported as DCT data, so a copy of it would declare a filter its bytes never went through. These entries, and the /Name in a Crypt filter's parameters, should count only at the dictionary's own level, including when a comment precedes the value. Dictionaries too damaged to be read entry by entry should keep today's lookup, as should other users of key lookup.

ReadFilters gets its facts through KeyValue, which passes the result of ValuePos to ResolveValue. ValuePos rests on KeyPos, and KeyPos has a documented fallback: it prefers an occurrence at the dictionary's own level, but when there is none it takes the first occurrence inside a nested value. That suits page dictionaries whose /Font sits inside /Resources. For a stream's filters it is wrong, because an absent /Filter is itself an answer: the data is stored without filters.

Take the dictionary <</Length 9/PieceInfo<</Filter/DCTDecode>>>>. It has no /Filter of its own. Today the lookup falls through to the nested dictionary and gives position 30, where the name /DCTDecode stands. ReadFilters therefore returns a chain with known true and the single name DCTDecode. The code that copies values takes its chain from ReadFilters, so the output would probably declare a DCT filter for nine plain bytes.

The same happens with DecodeParms, where a nested dictionary of parameters would be paired with the stream's real filter, and with the /Name of a Crypt filter's parameters. In StreamRawData a nested /Length given by reference can be taken for the stream's own. The comment further down says that a direct length leaves the raw length in place, so the exposure there is smaller, but the question is the same and deserves the same answer.

I don't want to touch KeyValue itself. It is used for resources, shadings, images and colour spaces, and some of those callers may well depend on the nested fallback. KeyPos lives elsewhere and documents the fallback on purpose. The right place is a separate lookup, private to this file, used only by the readers of stream facts.

The file already knows how to visit a dictionary's own entries: DictionaryEntries steps over each value whole, so nested keys don't appear. I could call it and search the result, but it takes a CDictionary while ReadFilters receives any CPDFSyntax. It also stops at the first closing bracket, and it raises CFormatFault on malformed text. So I take its key-reading step out into ReadEntry, which works on any element, and build both DictionaryEntries and the new FindOwnValue on it.

The other shared step is measuring an item and insisting on progress. ArrayItems and DictionaryEntries each call ElementEnd and raise "Incorrect object type" when the end does not lie beyond the start. The new walk needs the same check, since a -1 would otherwise send it backwards. ItemEnd holds that rule once for the three walks. The fault texts and the order in which they are raised stay as they are, and in both existing walkers an item is still recorded only after it has been measured.

FindOwnValue compares the key exactly as written. I considered resolving #xx escapes first, but a key spelled that way would then give a chain here while code that compares entry names as written would treat it as an ordinary entry. That is a wider question than this one, so the spelling rule stays literal.

KeyPos also accepts a window made of several dictionaries appended one after another, which is what CDictionary::Append produces. The walk has to respect that, so after a closing >> it looks for a following << and carries on inside it. Only when nothing of that kind follows does it answer -1. The first occurrence of a repeated key wins, which matches the rule documented for appended dictionaries.

This tool reads damaged files, so strictness must not cost anything that works today. If the text is not a dictionary, lacks its closing brackets, has something other than a key where a key belongs, or holds a value that cannot be measured, FindOwnValue raises a format fault. OwnValuePos contains it with ContainFaultQuietly, which is meant for probes whose failure is an answer, and falls back to ValuePos. A fatal condition still passes through. Measuring a badly broken nested value may put an error line in the log from the element's constructor, which I accept for such files.

A key at the very end without a value needs care. DictionaryEntries drops it, but for <</Filter>> the present lookup probably lands on the closing bracket, and ReadFilters then reports an unknown filter instead of an unfiltered stream. FindOwnValue returns the position of the bracket for a matching key, so that answer is kept. For a key that doesn't match, it simply moves to the bracket and closes the dictionary.

Running the first example through the new walk: the first key is at 2 with its value at 10, ending at 11. The second key is at 11 with its value at 21, and that nested dictionary ends at 42. There the walk meets >>, finds nothing after it, and returns -1. ReadFilters then gives an empty chain with known true, which is the truth about that stream.

There is one more visible difference. ValuePos skips only white space after the key, whereas ReadEntry uses SkipBlank, which also passes comments. For <</Filter %x and a line feed, then /FlateDecode>>, today's position is 10, the percent sign. No element starts there, so the chain becomes unknown with "(not a name)". The new position is 13 and the chain holds FlateDecode.

In ReadFilters the distinction between an absent key and one that cannot be followed has to use the same position as the lookup. If it kept asking ValuePos, a nested /Filter would turn an unfiltered stream into an "(unreadable)" one. So I compute the position once, resolve it, and test it for being non-negative. A dangling reference at the own level still yields "(unreadable)".

Tests should pin the nested /Filter giving an empty known chain, a nested /DecodeParms leaving the stream's own FlateDecode without parameters, and a Crypt filter whose parameters hold a /Name only deeper down being treated as Identity. They should also cover a key found in the second of two appended dictionaries, a comment before the value, a dangling own /Filter, and a dictionary with a stray token that still gets today's result. The positions and faults of ArrayItems and DictionaryEntries are worth checking too, since they now share their steps. It still has to be checked whether CStream, which decodes on its own, follows nested filters in the same way. That is a separate matter, because the data carried here is the raw data.

@@ -3,7 +3,8 @@
  * it reaches a direct element and records its holder, position and type; the typed readers check
  * that type and then read the holder's text. ElementEnd measures one element and is the step by
  * which the array and dictionary walkers move from item to item. StreamRawData and ReadFilters
- * build on these for a stream's length and filters. A value points into its holder, which must
+ * build on these for a stream's length and filters; they look keys up among the dictionary's own
+ * entries, while KeyValue also accepts a nested one. A value points into its holder, which must
  * outlive it unless the value carries its own view. Values that are absent or of another kind come
  * back empty or false, while malformed text raises CFormatFault.
  */
@@ -63,6 +64,67 @@
         out.push_back(body[i]);
     }
     return out;
+}
+
+// The end of the item at the position, for the walks over arrays and dictionaries. The test covers
+// the -1 of an unrecognised element and also guarantees progress, without which a walk could run
+// forever.
+Pos ItemEnd(const CPDFSyntax& element, Pos p) {
+    const Pos end = ElementEnd(element, p);
+    if (end <= p) throw CFormatFault("Incorrect object type");
+    return end;
+}
+
+// Reads the key at or after the position and finds where its value starts; the value itself is not
+// measured and may turn out to be the closing bracket. False at a closing bracket or at the end of
+// the window, whose position is then left in entry->key.
+bool ReadEntry(const CPDFSyntax& dictionary, Pos p, CDictEntry* entry) {
+    p = SkipBlank(dictionary, p);
+    entry->key = p;
+    if (p >= static_cast<Pos>(dictionary.GetLength()) || dictionary.At(p) == '>') return false;
+    if (dictionary.At(p) != '/') throw CFormatFault("Incorrect dictionary format");
+    const Pos keyEnd = TokenEnd(dictionary, p + 1);
+    entry->name = Slice(dictionary, p + 1, keyEnd);
+    entry->value = SkipBlank(dictionary, keyEnd);
+    return true;
+}
+
+// The position of the key's value among the dictionary's own entries, -1 when none of them has the
+// key (given without its slash and compared as written). Text that cannot be walked entry by entry
+// raises a format fault.
+Pos FindOwnValue(const CPDFSyntax& dictionary, const char* key) {
+    if (!dictionary.Text() || dictionary.GetElementType(0) != kElementDictionary)
+        throw CFormatFault("Incorrect dictionary format");
+    const Pos length = static_cast<Pos>(dictionary.GetLength());
+    Pos p = 2;
+    for (;;) {
+        CDictEntry entry;
+        if (ReadEntry(dictionary, p, &entry)) {
+            if (entry.name == key && entry.value < length) return entry.value;
+            // After a last key without a value the walk goes on at the closing bracket.
+            p = dictionary.At(entry.value) == '>' ? entry.value : ItemEnd(dictionary, entry.value);
+            continue;
+        }
+        if (dictionary.At(entry.key) != '>' || dictionary.At(entry.key + 1) != '>')
+            throw CFormatFault("Incorrect dictionary format");
+        // Appended dictionaries stand one after another in a window and are searched as one.
+        p = SkipBlank(dictionary, entry.key + 2);
+        if (dictionary.At(p) != '<' || dictionary.At(p + 1) != '<') return -1;
+        p += 2;
+    }
+}
+
+// FindOwnValue for damaged text too: a dictionary that cannot be walked is searched by ValuePos,
+// which may then answer with a nested key.
+Pos OwnValuePos(const CPDFSyntax& dictionary, const char* key) {
+    Pos found = -1;
+    const bool walked = ContainFaultQuietly([&] { found = FindOwnValue(dictionary, key); });
+    return walked ? found : dictionary.ValuePos(key);
+}
+
+// KeyValue for keys whose absence means something: a nested dictionary's key is not taken.
+CValueAt OwnKeyValue(const CPDFSyntax& dictionary, const char* key, CPDFDocument& document) {
+    return ResolveValue(dictionary, OwnValuePos(dictionary, key), document);
 }
 
 // Pairs a spelling accepted in the source with the one handed on, so Fl and FlateDecode both come
@@ -330,11 +392,8 @@
     for (;;) {
         p = SkipBlank(array, p);
         if (p >= length || array.At(p) == ']') break;
-        const Pos end = ElementEnd(array, p);
-        // Covers the -1 of an unrecognised element and also guarantees progress, without which the
-        // loop could run forever. A reference counts as one item: "[1 0 R 5]" gives the positions
-        // 1 and 7.
-        if (end <= p) throw CFormatFault("Incorrect object type");
+        // A reference counts as one item: "[1 0 R 5]" gives the positions 1 and 7.
+        const Pos end = ItemEnd(array, p);
         items.push_back(p);
         p = end;
     }
@@ -349,21 +408,12 @@
     // value 5, then B with key 6 and value 8.
     Pos p = 2;
     for (;;) {
-        p = SkipBlank(dictionary, p);
-        if (p >= length || dictionary.At(p) == '>') break;
-        if (dictionary.At(p) != '/') throw CFormatFault("Incorrect dictionary format");
         CDictEntry entry;
-        entry.key = p;
-        const Pos keyEnd = TokenEnd(dictionary, p + 1);
-        entry.name = Slice(dictionary, p + 1, keyEnd);
-        const Pos value = SkipBlank(dictionary, keyEnd);
+        if (!ReadEntry(dictionary, p, &entry)) break;
         // A last key without a value is dropped rather than treated as a fault.
-        if (value >= length || dictionary.At(value) == '>') break;
-        const Pos end = ElementEnd(dictionary, value);
-        if (end <= value) throw CFormatFault("Incorrect object type");
-        entry.value = value;
+        if (entry.value >= length || dictionary.At(entry.value) == '>') break;
+        p = ItemEnd(dictionary, entry.value);
         entries.push_back(std::move(entry));
-        p = end;
     }
     return entries;
 }
@@ -384,7 +434,8 @@
     *length = stream.RawLength();
     const CDictionary* dictionary = stream.Dictionary();
     if (!dictionary) return;
-    CValueAt value = KeyValue(*dictionary, "Length", document);
+    // The length of some nested dictionary says nothing about this stream's data.
+    CValueAt value = OwnKeyValue(*dictionary, "Length", document);
     long long stated = 0;
     // A direct length has number -1 and leaves the stream's own raw length in place, as does a
     // value that is not a number or is negative.
@@ -408,11 +459,13 @@
 // leave the filters before it in the list.
 CFilterChain ReadFilters(const CPDFSyntax& streamDictionary, CPDFDocument& document) {
     CFilterChain chain;
-    CValueAt filter = KeyValue(streamDictionary, "Filter", document);
+    const Pos filterPosition = OwnValuePos(streamDictionary, "Filter");
+    CValueAt filter = ResolveValue(streamDictionary, filterPosition, document);
     if (!filter) {
         // Tells a key that is present but cannot be followed from one that is absent; the latter
-        // means a stream without filters, which is a known chain.
-        if (streamDictionary.ValuePos("Filter") >= 0) {
+        // means a stream without filters, which is a known chain. A /Filter inside a nested
+        // dictionary counts as absent.
+        if (filterPosition >= 0) {
             chain.known = false;
             chain.unknown = "(unreadable)";
         }
@@ -436,7 +489,7 @@
     }
 
     std::vector<CValueAt> parms(names.size());
-    CValueAt decode = KeyValue(streamDictionary, "DecodeParms", document);
+    CValueAt decode = OwnKeyValue(streamDictionary, "DecodeParms", document);
     if (decode.type == kElementDictionary && !names.empty()) {
         // A single dictionary belongs to the first filter, even when there are several.
         parms[0] = std::move(decode);
@@ -469,7 +522,7 @@
             // A Name that is not a name reads as an empty string and so fails the Identity test.
             if (parms[i]) {
                 std::unique_ptr<CDictionary> d = ValueDictionary(parms[i]);
-                CValueAt n = KeyValue(*d, "Name", document);
+                CValueAt n = OwnKeyValue(*d, "Name", document);
                 if (n) cryptName = Unescaped(ValueName(n));
             }
             if (cryptName == "Identity") continue;
